Where sibling windows overlap, the hit test for a screen point always picks the newest one. A group box created after the controls it surrounds therefore takes the mouse from them, although it is only a frame. A point over such a control should find the control, whatever the creation order. Where no sibling control lies under the point, the group box should still be found.

deepestAt walks a window's children from newest to oldest and descends into the first visible one whose rectangle contains the point. That rule suits ordinary overlapping siblings, but a group box is meant to be overlapped: its rectangle encloses the controls it frames. If it is created after them, the reverse walk reaches it first and returns immediately, so the controls inside are never considered. Input takes its mouse target from windowFromPoint, so such a control probably never gets its click.

Take a group box covering x 114 to 214 and y 134 to 214 on the screen, and an older radio button covering x 124 to 204 and y 154 to 174. For the point (130, 160), the present loop meets the group box first and returns it. With the new loop, the group box is only remembered, the walk goes on, and the radio button is returned. For (130, 200), just the group box contains the point, so both versions return the group box.

I keep the group box as a fallback instead of skipping it outright. Skipping would make its empty interior report the parent, which is a wider change than the problem calls for. Reversing the walk is no better, because it would change the winner for every other pair of overlapping siblings and would merely move the fault to group boxes created first. The descent also still happens before the decision: if a group box has a child of its own under the point, deepestAt returns a handle other than the box, and that result is accepted at once, as it is today. When two group boxes overlap and nothing else is there, the first one met is kept, so the newest still wins.

Recognising a group box takes both the class and the style. BS_GROUPBOX is 0x07, and the low style bits mean something else for other classes: an edit with ES_CENTER, ES_RIGHT and ES_MULTILINE has the same low four bits. I mask with 0x0F because the button kinds run up to BS_AUTORADIOBUTTON at 0x09, while BS_LEFTTEXT at 0x20 is a separate flag. The class name is compared regardless of case, since I have not checked which spelling ends up in className. Comparing window procedures would be more fragile, because a subclassed group box has a different one.

A test should create the radio button before the group box and check that a point over the button finds the button, then repeat it with the creation order swapped. It should also pin the empty interior to the group box, and check that a hidden control does not count, so the box is found there too. One visible consequence is that labels and disabled controls under a group box are now found as well, because the walk looks at visibility and position, not at whether a window is enabled. An ordinary newer sibling must still win over an older one.

@@ -7,6 +7,8 @@
 #include "platform/user/window_surface.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace user {
 namespace {
@@ -22,19 +24,35 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The low style bits mean something else in other classes, so the class must match too; its name
+// counts regardless of case.
+bool isGroupBox(const Window& window) {
+  constexpr std::string_view kButtonClass = "button";
+  constexpr DWORD kButtonKindMask = 0x0F;
+  if ((window.style & kButtonKindMask) != BS_GROUPBOX) return false;
+  return std::equal(window.className.begin(), window.className.end(), kButtonClass.begin(),
+                    kButtonClass.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // The deepest visible child of `window` under the screen point, or the window itself.
 HWND deepestAt(HWND window, POINT point) {
   // Children are kept in creation order and walked backwards, so the newest wins where siblings
-  // overlap.
+  // overlap. A group box only frames its siblings: it gives way to any other one under the point.
+  HWND groupBox;
   std::vector<HWND> children = childrenOf(window);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const Window* child = find(*it);
-    if (child != nullptr && (child->style & WS_VISIBLE) != 0 &&
-        contains(windowRectOnScreen(*it), point)) {
-      return deepestAt(*it, point);
+    if (child == nullptr || (child->style & WS_VISIBLE) == 0 ||
+        !contains(windowRectOnScreen(*it), point)) {
+      continue;
     }
+    HWND hit = deepestAt(*it, point);
+    // A group box's own child under the point counts like any other window.
+    if (hit != *it || !isGroupBox(*child)) return hit;
+    if (!groupBox) groupBox = hit;
   }
-  return window;
+  return groupBox ? groupBox : window;
 }
 
 }  // namespace
